The shared block layer promises that a read or a write that faults because another process shrank the block completes on zeros and is reported by EndAccess. Our tests exercise that promise with faulting reads only. Please cover faulting writes too, including that data written after such a fault stays out of the block, since writers depend on this as much as readers do.

The fixture ViewFaultTest is where a block shrinks under a mapped view, and its test ReadPastAShrunkBlockCompletesOnZerosAndIsReported is, as the name says, about a read. The comment at the top of the file speaks of SIGBUS being answered on zeros without saying which kind of access raised it. The contract in platform/shared_block.h is wider: until EndAccess, a read or write that faults because the block shrank completes on zero pages. The write half of that sentence has no case here.

A write is not simply a read in the other direction. The pages that replace the view must be writable, or the retried store faults again, and a handler that put read-only zeros there could still satisfy a test that only reads. There is also the question of where the data goes. According to platform/posix/view_faults.h, the handler maps anonymous pages over the whole view, so after the fault even a store into the first page, which the shrunk object still backs, must not reach the object.

I want a second TEST_P in the same fixture rather than more steps inside the read test. It calls InstallOtherHandler and so runs with each handler parameter the suite already has, and a failure then names the kind of access that broke. Adding an access kind to the parameters would force the read test to branch, because the two kinds expect different things: the faulting read gives 0, whereas a byte stored after the fault reads back as it was stored. The top comment should then say that both reads and writes are covered.

With concrete values, byte 10 is set to 7 while the block is whole, and the object is then shrunk to 1024 bytes. Inside one access the test stores 9 at kSize / 2, which faults, then stores 8 at byte 10, and reads the byte at kSize / 2 back. The read must give 9, EndAccess must return false, and pread of byte 10 from the object must still give 7. At present no test makes that faulting store, so a layer that answered reads and crashed on writes would go unnoticed. The stores go through a volatile pointer so that the compiler keeps them and their order; if the store to byte 10 came first, it would legitimately reach the object.

The last thing to pin down is recovery. EndAccess returning false means that the view is gone, so the test grows the object back to kSize, maps a writable view again and stores 5 at kSize / 2 in a new access. That access must end with true, and pread must find 5 in the object, which shows that the new view leads to the block and not to leftover zero pages. Both checks through pread use the descriptor that shrank the object, so they look at the object itself and do not depend on the mapping under test.

@@ -2,8 +2,9 @@
  * Tests SharedBlock, the layer that opens, sizes, maps and releases one named POSIX shared memory
  * block. Helpers make objects with shm_open directly to act as another program, a crashed creator
  * or another user, and the tests check what Open answers for each case. Further tests cover how
- * holders share and release the name, and a block shrinking under a view, where SIGBUS is answered
- * on zeros, reported by EndAccess and passed on to other handlers when it is not the layer's.
+ * holders share and release the name, and a block shrinking under a view, where the SIGBUS of a
+ * read or a write is answered on zeros, reported by EndAccess and passed on to other handlers when
+ * it is not the layer's.
  * Tests that change process-wide state, such as the SIGBUS handler or the size of /dev/shm, run in
  * children or restore the state when they end.
  */
@@ -446,6 +447,45 @@
     // not reach later tests.
     SigbusHandlerRestorer restorer;
 };
+
+// A faulting write lands on the pages put in the view's place: from the fault to the end of the
+// access nothing written reaches the block, not even in the page the block still has.
+TEST_P(ViewFaultTest, WritePastAShrunkBlockCompletesOutsideTheBlockAndIsReported) {
+    const std::string name = UniqueBlock("shrink-write");
+    std::string error;
+    SharedBlock block = OpenBlock(name, kSize, error);
+    ASSERT_TRUE(block.IsValid()) << error;
+    std::uint8_t* writable = block.MapWritableView(kSize, error);
+    ASSERT_NE(writable, nullptr) << error;
+    writable[10] = 7;
+    InstallOtherHandler();
+    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 1024), 0);
+
+    block.BeginAccess();
+    // Volatile keeps both writes and their order: the first one faults, the second comes after.
+    volatile std::uint8_t* target = writable;
+    target[kSize / 2] = 9;
+    target[10] = 8;
+    const std::uint8_t read_back = target[kSize / 2];
+    EXPECT_FALSE(block.EndAccess());
+    EXPECT_EQ(read_back, 9) << "the faulting write completes on writable pages";
+    std::uint8_t in_block = 0;
+    ASSERT_EQ(::pread(fd, &in_block, 1, 10), 1);
+    EXPECT_EQ(in_block, 7) << "a write after the fault reached the block";
+
+    // Once the block has its size back, a new view writes to the block itself again.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
+    writable = block.MapWritableView(kSize, error);
+    ASSERT_NE(writable, nullptr) << error;
+    block.BeginAccess();
+    writable[kSize / 2] = 5;
+    EXPECT_TRUE(block.EndAccess());
+    ASSERT_EQ(::pread(fd, &in_block, 1, static_cast<off_t>(kSize / 2)), 1);
+    EXPECT_EQ(in_block, 5);
+    ::close(fd);
+}
 
 TEST_P(ViewFaultTest, ReadPastAShrunkBlockCompletesOnZerosAndIsReported) {
     const std::string name = UniqueBlock("shrink");
